The ADIF import takes contacts from 144 MHz up, and that limit is fixed. An operator whose logs hold 6 m or 4 m contacts cannot use their locators, and one who wants only 70 cm and above cannot leave 2 m out. Let the environment variable GRIDCOL_ADIF_LOWEST set the limit for a run's ADIF logs, as a known band name or as MHz, from 50 MHz up. A band name must cover the whole band, and 6 m and 4 m must count as known bands. A valid setting is noted in the debug log. An unusable one is reported on the console and in the log, and 144 MHz applies. Without the variable, the import takes the same contacts as today.

The decision I want to open up is a single comparison in `RecordImport::take`: `if (frequency < 144.0)` followed by `continue`. The number is a literal, so nobody can move the limit without building the program again. The comment above it says that contacts below 2 m pass silently, so an operator with a 6 m log gets no hint in the log about why those records are missing.

The limit is sensible as a default, but it is a choice and not a property of the data. A station's locator is the same on 6 m as on 2 m, so a 50 MHz contact can be good evidence for the database. In the other direction, someone who works only on 70 cm and above may not want 2 m contacts at all. Both wishes are the same request, namely a lower limit that the operator chooses.

I use an environment variable because the program already reads GRIDCOL_NOW that way, and because no header can change with this work. `ImportAdifFile` and `AdifLogImports` have fixed signatures that the driver, the benchmark and the tests call. A new parameter there would need new declarations, whereas a variable read inside this source needs none. I name it `GRIDCOL_ADIF_LOWEST`, so that it is clear that it concerns the ADIF logs.

The first trap is what a band name means as a limit. The present band table holds one frequency per band, and for "70CM" it is 432.0. That is a fair stand-in for a record that gives only its band, but it is a poor lower limit. With the setting "70cm" taken as 432.0, a contact at 430.500 MHz would be dropped although it is on 70 cm. The same happens on 23 cm, where the table says 1296.0 while the band begins at 1240.

So each table entry gets a second number, the lower edge of the band, and the frequencies that already stand for bands keep their values. `BandFrequency` still answers with the representative frequency, and the setting uses the edge. To let both share one table, I move the search into `FindBand`, which returns the entry or null. The comparison stays the same call with `Qt::CaseInsensitive`, so "6m" and "6M" are equal in a setting as they are in a record.

The second trap is that the table does not know 6 m or 4 m today. Lowering the limit to 50 alone would take a record with FREQ "50.313" but lose one that only says BAND "6M", since `BandFrequency` gives 0.0 for it. I therefore add 6M with 50.0 and 4M with 70.0. This is the one difference that a caller can notice without the variable: those two names now give a frequency instead of 0.0. Both values are below 144.0, so the import's default decision on them does not move. The log check in `checkedlog.cpp` also compares with 144.0, so its comparison comes out the same way.

I also set a floor for the setting, `lowestSetting`, at 50 MHz. The tests expect 0.0 for the band "20m", and I want to leave that alone. If the limit could go down to 14, a 20 m contact with a FREQ value would be imported, while the same contact with only its BAND would be skipped. Whether a contact counts would then depend on how the logging program wrote it. Refusing such a setting with a message is more honest than half supporting it.

A numeric setting goes through `ContactFrequency` with an empty band, so it follows the same number rules as a FREQ value. That function is documented to give the band's frequency where the number is 0.0, and an empty band gives 0.0 as well. Unreadable text therefore ends up below the floor and is refused. Infinity would pass the floor, so I check `qIsFinite` too. A number is taken literally: with "433", a record that says only BAND "70CM" counts as 432.0 and is left out. Someone who means the whole band writes its name.

A worked example shows the difference. A record with FREQ "50.313" has the frequency 50.313, and the present test `50.313 < 144.0` is true, so it is skipped. With the setting "6m", `FindBand` returns the 6M entry, the limit is 50.0, and `50.313 < 50.0` is false, so the record goes on to the date and to the check for call and locator. Without the variable the limit is `defaultLowest`, which is 144.0, and the record is skipped as before.

For the other direction, take the setting "70cm", which gives the limit 420.0. A record at "144.300" is now below the limit and is skipped, while today it passes. A record at "430.500" passes both today and with the setting. A record with only BAND "70cm" counts as 432.0 and passes as well.

The limit belongs in `RecordImport` as a constant member, next to the fields. `ReadAndImport` builds that object before it starts the importing thread, so the environment is read on the calling thread and the second thread only sees a plain double. `ImportReadFile` hands over the same value, so a log is judged alike whether it is imported after it is read or while it is read. The constructor parameter defaults to `defaultLowest`. `ImportAdifRecords`, which receives its database, log and moment from its caller, can thus stay at its documented 144 MHz instead of depending on the environment.

A mistyped setting must not be silent, since the result would merely look like a smaller import. I report it in the `AdifLogImports` constructor, which runs before any log of the run is announced, so the message does not land in the middle of a "Verarbeite" line. It goes to the console and to the debug log and states that 144 MHz applies. A valid setting gets one line in the debug log, because a run with another limit should be recognisable afterwards. If the variable is unset or blank, nothing is printed, and the output of an ordinary run stays as it is.

The comment at the comparison has to change with the code, because "below 2 m" is then only the default case. The second half of it remains true: a record without a usable frequency has 0.0, and since no accepted limit is below 50, it is still skipped silently. The header's description of 144 MHz and above still describes the default, and I leave it as it stands.

Tests should set the variable and clear it again afterwards. They should pin that "6m" takes both a record at 50.313 MHz and one with only BAND "6M", and that "70cm" keeps 430.500 and drops 144.300. They should also check that "14", "inf" and "abc" each give the message and the 144 MHz limit. One further case should use a directory with two logs, since its first log and its last probably go through different import paths and must agree on the limit.

@@ -14,18 +14,42 @@
 #include <QFileInfo>
 #include <QtMath>
 
+namespace {
+
+/// A band by its ADIF name, with two frequencies in MHz.
+struct Band
+{
+    const char *name;
+    double megahertz; ///< stands for the band where a record gives no frequency
+    double lowerEdge; ///< where the band begins
+};
+
+/// The band of that name, compared without regard to case; null for any
+/// other name.
+const Band *FindBand(QStringView name)
+{
+    static const Band bands[] = {
+        { "6M", 50.0, 50.0 },
+        { "4M", 70.0, 70.0 },
+        { "2M", 144.0, 144.0 },
+        { "70CM", 432.0, 420.0 },
+        { "23CM", 1296.0, 1240.0 },
+        { "13CM", 2320.0, 2300.0 },
+        { "9CM", 3400.0, 3300.0 },
+    };
+    for (const Band &band : bands) {
+        if (QtPrivate::compareStrings(name, QLatin1String(band.name), Qt::CaseInsensitive) == 0)
+            return &band;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 double BandFrequency(QStringView band)
 {
-    static const struct
-    {
-        const char *name;
-        double megahertz;
-    } bands[] = { { "2M", 144.0 }, { "70CM", 432.0 }, { "23CM", 1296.0 }, { "13CM", 2320.0 }, { "9CM", 3400.0 } };
-    for (const auto &entry : bands) {
-        if (QtPrivate::compareStrings(band, QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
-            return entry.megahertz;
-    }
-    return 0.0;
+    const Band *const known = FindBand(band);
+    return known ? known->megahertz : 0.0;
 }
 
 namespace {
@@ -79,6 +103,60 @@
 
 namespace {
 
+/// The lowest frequency in MHz the import takes unless the operator sets
+/// another one: 2 m and above.
+constexpr double defaultLowest = 144.0;
+/// The lowest frequency the operator can set. Below 6 m no band name gives a
+/// frequency, so whether a contact counts would depend on whether its log
+/// gives FREQ or only BAND.
+constexpr double lowestSetting = 50.0;
+/// The environment variable that sets it: a band name ("6m", "70cm"), which
+/// stands for the whole band and all above it, or a frequency in MHz.
+constexpr char lowestVariable[] = "GRIDCOL_ADIF_LOWEST";
+
+/// The lowest frequency the import takes, and where it comes from.
+struct LowestFrequency
+{
+    QString text; ///< the operator's setting, simplified; empty when there is none
+    double megahertz = defaultLowest;
+    bool valid = true; ///< false when the setting is unusable and the default stands
+};
+
+LowestFrequency ReadLowestFrequency()
+{
+    LowestFrequency lowest;
+    lowest.text = qEnvironmentVariable(lowestVariable).simplified();
+    if (lowest.text.isEmpty())
+        return lowest;
+    // A band counts from its lower edge: the frequency that stands for 70 cm
+    // is 432 MHz, and a contact on 430.5 MHz is on 70 cm all the same.
+    const Band *const band = FindBand(lowest.text);
+    const double megahertz = band ? band->lowerEdge : ContactFrequency(lowest.text, QStringView());
+    if (megahertz >= lowestSetting && qIsFinite(megahertz))
+        lowest.megahertz = megahertz;
+    else
+        lowest.valid = false;
+    return lowest;
+}
+
+/// Notes the operator's setting in the log, and reports an unusable one on
+/// the console too. Nothing is written where there is no setting.
+void AnnounceLowestFrequency()
+{
+    const LowestFrequency lowest = ReadLowestFrequency();
+    if (lowest.text.isEmpty())
+        return;
+    if (lowest.valid) {
+        FilePrint(DebugLog, "ADIF logs from %f MHz\n", lowest.megahertz);
+        return;
+    }
+    const QByteArray text = lowest.text.toLocal8Bit();
+    ConsolePrint("%s: \"%s\" is no known band and no frequency from %.0f MHz up, using %.0f MHz\n",
+                 lowestVariable, text.constData(), lowestSetting, lowest.megahertz);
+    FilePrint(DebugLog, "%s: \"%s\" is no known band and no frequency from %.0f MHz up, using %.0f MHz\n",
+              lowestVariable, text.constData(), lowestSetting, lowest.megahertz);
+}
+
 /// The positions of the fields the import reads. Looking them up appends
 /// the names the catalogue does not know yet.
 struct ImportFields
@@ -100,8 +178,11 @@
 class RecordImport
 {
 public:
-    RecordImport(const ImportFields &fields, CallList &database, FILE *log, const QDateTime &now)
+    /// Records below lowest, in MHz, are passed over.
+    RecordImport(const ImportFields &fields, CallList &database, FILE *log, const QDateTime &now,
+                 double lowest = defaultLowest)
         : m_fields(fields)
+        , m_lowest(lowest)
         , m_database(database)
         , m_log(log)
         , m_adder(database, log, now)
@@ -118,6 +199,7 @@
 
 private:
     const ImportFields m_fields;
+    const double m_lowest;
     CallList &m_database;
     FILE *const m_log;
     RecordAdder m_adder;
@@ -139,8 +221,9 @@
         const QStringView locator = SimplifiedView(record.ValueView(m_fields.locator), m_locatorStorage);
         const double frequency
             = ContactFrequency(record.ValueView(m_fields.frequency), record.ValueView(m_fields.band));
-        // Below 2 m, and records with no usable frequency at all, pass silently.
-        if (frequency < 144.0)
+        // Records below the lowest frequency (2 m unless set otherwise), and
+        // those with no usable frequency at all, pass silently.
+        if (frequency < m_lowest)
             continue;
         const QDateTime date = m_dates.parse(SimplifiedView(record.ValueView(m_fields.date), m_dateStorage));
         if (call.isEmpty() || locator.isEmpty()) {
@@ -177,7 +260,7 @@
 int ImportReadFile(const ImportFields &fields)
 {
     FilePrint(DebugLog, "ADIF QSOs %d\n", AdifStore.RecordCount());
-    RecordImport import(fields, CallDatabase, DebugLog, Clock::Now());
+    RecordImport import(fields, CallDatabase, DebugLog, Clock::Now(), ReadLowestFrequency().megahertz);
     import.takeAll(AdifStore);
     ConsolePrint("%d of %d\n", import.accepted(), AdifStore.RecordCount());
     return import.accepted();
@@ -207,7 +290,9 @@
     constexpr int blockSize = 1024;
     BoundedQueue<Block> queue(8);
     // The database is the importing thread's alone until it is joined.
-    RecordImport import(fields, CallDatabase, log ? scratch.file() : nullptr, Clock::Now());
+    // The environment is read here, before the thread starts.
+    RecordImport import(fields, CallDatabase, log ? scratch.file() : nullptr, Clock::Now(),
+                        ReadLowestFrequency().megahertz);
     std::thread importer([&queue, &import] {
         for (;;) {
             const Block block = queue.pop();
@@ -276,6 +361,8 @@
 AdifLogImports::AdifLogImports(const QStringList &directories)
     : m_directories(directories)
 {
+    // Once a run, before the first log is announced.
+    AnnounceLowestFrequency();
     // Nothing the reader thread reads is changed by any other: the store it
     // fills is its own, and its signals are sent by the store that takes it over.
     m_ahead.SetSignalsEnabled(false);
